agent_pipe reports each repetition on its own line and stops there, so anyone comparing two runs has to work out the typical time by hand or with a separate script. Please add an option, `-s` in front of REPS, that ends the output with one line starting with `#`. It should give the least, median and greatest of both timings, taken from the repetitions that exited with status 0, and say how many of the requested repetitions that was. Without `-s` the results must stay as they are. The usage text should mention the option.

The program prints one line per repetition: time to the first line end, time to the end of the output, number of non-blank lines and exit status. After the loop it simply returns 0. The header comment calls this the straight side of the benchmarks, so its numbers exist to be compared with others. For a comparison one wants a typical value and an idea of the spread, and today the reader has to extract both from the raw lines.

Suppose four repetitions exit with 0 and take 12, 10, 50 and 11 milliseconds in total. The present code prints four lines and nothing more. With `-s` a fifth line follows, which begins with `# 4 of 4` and ends with `total 10.000 11.500 50.000`. The median of 11.5 is the mean of the two middle values, 11 and 12, because the number of samples is even. The slow repetition still shows up as the greatest value.

That example is also why I choose the median over the mean. The mean of those four values is 20.75, which describes none of the repetitions. Process start-up times probably have just this shape, with a cold first run or an occasional scheduling hiccup. Printing the least and the greatest beside the median shows how far the samples spread, without needing a standard deviation that would suit such skewed data badly.

The line has to be opt-in. Scripts may well read the output as exactly one record per repetition, and an unrequested extra line would break them. When `-s` is given, the leading `#` still lets a reader skip the summary easily. The line for each repetition keeps its format and its values. I only move the exit code into a local variable, `code`, because the same value now also decides whether the sample counts.

Repetitions that fail should not feed the summary. A command that exits at once with an error has a very short total time, and it would pull the least value and perhaps the median down to something meaningless. So I collect samples only when `code` is 0. This also leaves out a command killed by a signal, which is reported as 128. The count in front, for example `# 3 of 4`, keeps the omission visible, and the failed repetition still has its own line above.

The time to the first line end needs one more condition. A command can succeed without ever writing a newline, and `first` then probably still holds its negative starting value, which I should confirm in the read loop. Such a value is a marker and not a time, so only a `first` of at least 0 goes into `firsts`, while the total of that repetition still counts. If a list ends up empty, `print_spread` prints `-1.000` three times. The number of fields on the line therefore stays constant, and a missing value cannot be mistaken for a measurement.

For the arguments, I check only whether `argv[1]` is `-s` and move a start index past it. A general option parser such as `getopt` is more than one flag needs, and by default the GNU version also looks at arguments after the first operand. That would be wrong here, because everything from COMMAND onwards belongs to the command being timed. With the simple check, a `-s` among the command's own arguments is passed on untouched. The check `argc - arg < 2` equals the present `argc < 3` when the option is absent, and `cmd` still points just behind REPS.

The samples live in two vectors, and `print_spread` takes its vector by value so that it can sort a copy. Sorting happens after the last repetition, so it cannot disturb any timing. Storing the samples takes place after `waitpid`, when `total` has already been computed, so it lies outside the measured interval as well. I fill the vectors whether or not `-s` is given, because one or two `push_back` calls per repetition cost too little to justify another condition.

A test should run a command that succeeds with and without `-s`, and check that only the former ends in a line starting with `#`. With a command that always exits with 1 and three repetitions, the summary should read `# 0 of 3` followed by `-1.000` in all six value fields. A command that prints text without a newline should give `-1.000` for `first` but real values for `total`. Finally, `-s` followed by only a repetition count should print the usage text and return 2, and with a single successful repetition the least, median and greatest should be equal.

@@ -3,29 +3,56 @@
 // /dev/null), reads the pipe to its end and times it. This is the "straight"
 // side of the benchmarks, free of the client runtime's own spawn cost.
 //
-//   agent_pipe REPS COMMAND [ARGS...]
+//   agent_pipe [-s] REPS COMMAND [ARGS...]
 //
 // One line per repetition: milliseconds from the spawn to the first line
 // end, milliseconds to the end of the output, number of non-blank lines and
 // the exit status.
+//
+// With -s a last line sums up the repetitions that exited with status 0:
+//
+//   # COUNT of REPS first MIN MEDIAN MAX total MIN MEDIAN MAX
+//
+// Output without a line end has no "first" time and is left out of those
+// three; a value without any sample is printed as -1.000.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
+// Prints the name and the least, median and greatest sample.
+static void print_spread(const char* name, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf(" %s -1.000 -1.000 -1.000", name);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf(" %s %.3f %.3f %.3f", name, v.front(), median, v.back());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REPS COMMAND [ARGS...]\n", argv[0]);
+  // Only a leading -s is ours; later ones belong to the command.
+  const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int arg = summary ? 2 : 1;
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [-s] REPS COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int reps = std::atoi(argv[1]);
-  char** cmd = argv + 2;
+  const int reps = std::atoi(argv[arg]);
+  char** cmd = argv + arg + 1;
+  std::vector<double> firsts;
+  std::vector<double> totals;
   static char buf[64 * 1024];
   for (int r = 0; r < reps; ++r) {
     int fds[2];
@@ -73,8 +100,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::printf("%.3f %.3f %ld %d\n", first, total, lines,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    std::printf("%.3f %.3f %ld %d\n", first, total, lines, code);
+    if (code == 0) {
+      if (first >= 0) firsts.push_back(first);
+      totals.push_back(total);
+    }
+  }
+  if (summary) {
+    std::printf("# %zu of %d", totals.size(), reps);
+    print_spread("first", firsts);
+    print_spread("total", totals);
+    std::printf("\n");
   }
   return 0;
 }
